The analyzer tests in the audition and feed suite can pass while the feed is broken. The audition test only checks that the 1 kHz bar stays low, which an analyzer receiving nothing at all also satisfies. The window test has an editor stand-in that is always open, so it cannot notice a feed that carries on after the window closes. Make the tests fail in both cases, and have them confirm that the analyzer hears again once the window is back or the held band is released. Existing checks stay as they are, and the plug-in itself does not change.

The audition test holds band 0, sets the width to 1.0f, runs a full-scale 1 kHz sine for a second and expects the 1 kHz bar to be below -20. That is the right answer when the analyzer hears the band-pass, because 1 kHz lies far outside it. It is also the answer when the audio path stops feeding the analyzer as soon as an audition begins. The only expectation is an upper bound, and silence meets every upper bound.

Suppose the feed is dropped during an audition and the bar rests at -100. Under the present lines -100 is less than -20, so the test passes although its name says that the analyzer hears the auditioned signal. The check does catch the opposite mistake, where the equalizer's output keeps going to the analyzer, so it has to stay. What it lacks is a partner that demands a high bar while the band is still held.

The simplest partner moves the held band onto the tone. setBandFrequency is the call the editor uses for this, and the band-pass is meant to follow the held band. With the band at 1 kHz and the same sine, the same bar has to rise above -4, which is the bound the window test already uses for a full-scale 1 kHz tone. The audition level is left at its starting value of 0.5, where the band-pass plays its centre at about twice the input level, so there should be about 6 dB in hand. With a dropped feed, the bar at -100 now fails this second check.

I prefer this to looking for a bar near 100 Hz. That would need another bar position and an assumption about how the analyzer resolves low frequencies, whereas the 1 kHz bar is already named and already has a known loud reading. Using one bar for both outcomes also makes the contrast clear: the tone is identical, and only the band's frequency differs.

The window test has a related hole. OpenWindow returns true from isOpen unconditionally, so once the test has seen the 1 kHz bar rise it has no means of closing the window. A path that checks for a window once and then feeds forever would pass. Giving OpenWindow a shown member that starts as true keeps the present behaviour for each test that does not touch it, and lets one test close and reopen the window on the same object without calling setEditor again.

Checking that a feed has stopped needs some care. The analyzer may hold its last bars or let them fall, and I do not want to depend on either, so expecting the 1 kHz bar to drop after closing would be fragile. Instead I play a different tone, 4 kHz, while the window is closed and look at the ten highest bars. The bars run from the highest band down and 1 kHz is bar 13, so the first ten should lie clear of it and include 4 kHz. They must be below -20 after the 1 kHz tone and still below -20 after the unheard 4 kHz tone. If the feed carried on, the 4 kHz tone would push one of them far above that.

The closed-window check is again an upper bound, so it needs its own counterpart. With shown set back to true, the same 4 kHz tone has to bring those bars above -20. That shows the helper looks in the right place and that the feed resumes. I take the loudest of the ten bars rather than a single index, so the test does not rest on the exact band that 4 kHz falls in.

The same helper covers the end of an audition. After setAuditionBand(-1), a 4 kHz tone should reach the analyzer through the equalizer, and the preceding 1 kHz tone cannot stand in for it in the high bars. I run that tone for 1.5 seconds because the equalizer's path probably has considerable latency, and the analyzer needs some steady signal after it. The bounds are deliberately wide, since these tests are about which signal arrives, and the analyzer's exact calibration is a separate matter.

@@ -18,10 +18,12 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr int kOneKilohertzBar = 13;  // bars run from the highest band down
+constexpr int kHighBars = 10;         // the first bars, well above 1 kHz; a 4 kHz tone shows there
 
-// An editor whose window the host has opened.
+// An editor whose window the host has opened; a test closes it by clearing `shown`.
 struct OpenWindow : AEffEditor {
-    bool isOpen() override { return true; }
+    bool shown = true;
+    bool isOpen() override { return shown; }
 };
 
 // Band b's frequency parameter value for f Hz (20 Hz · 1000^v).
@@ -47,6 +49,12 @@
         p.getAnalyzerBars(b.data());
         return b;
     }
+
+    // The loudest of the bars that a 1 kHz tone leaves down and a 4 kHz tone brings up.
+    float loudestHighBar() {
+        const std::vector<float> b = bars();
+        return *std::max_element(b.begin(), b.begin() + kHighBars);
+    }
 };
 
 }  // namespace
@@ -62,6 +70,17 @@
     const std::vector<float> b = bars();
     EXPECT_EQ(std::max_element(b.begin(), b.end()) - b.begin(), kOneKilohertzBar);
     EXPECT_GT(b[kOneKilohertzBar], -4.0f);
+    EXPECT_LT(loudestHighBar(), -20.0f) << "a 1 kHz tone leaves the high bars down";
+
+    // The bars may keep or lose the old tone once the window is closed, so a new tone tells
+    // whether anything is still fed.
+    window.shown = false;
+    run(4000.0, 1.0, 1.0f);
+    EXPECT_LT(loudestHighBar(), -20.0f) << "the window is closed, so the feed has ended";
+
+    window.shown = true;
+    run(4000.0, 1.0, 1.0f);
+    EXPECT_GT(loudestHighBar(), -20.0f) << "the window is back, and so is the feed";
 }
 
 // The audition section is the constant-peak band-pass at the band's frequency w0, gain 2^(4·level),
@@ -101,4 +120,15 @@
     p.setAuditionWidth(1.0f);  // the narrowest band-pass
     run(1000.0, 1.0, 1.0f);
     EXPECT_LT(bars()[kOneKilohertzBar], -20.0f) << "1 kHz is far outside the 100 Hz band-pass";
+
+    // An analyzer that hears nothing would pass that too. With the held band moved onto the
+    // tone, which the band-pass then plays at about twice its level, the same bar must rise.
+    p.setBandFrequency(0, frequencyValue(1000.0));
+    run(1000.0, 1.0, 1.0f);
+    EXPECT_GT(bars()[kOneKilohertzBar], -4.0f) << "the auditioned signal reaches the analyzer";
+
+    // Released, the band leaves the analyzer to the equalizer's output.
+    p.setAuditionBand(-1);
+    run(4000.0, 1.5, 1.0f);  // past the reported latency
+    EXPECT_GT(loudestHighBar(), -20.0f) << "the equalizer's output is heard again";
 }
